Building the line index is slower than it should be for two very common kinds of text. As soon as a line contains a tab, the rest of that line is examined one unit at a time, so tab-indented or tab-separated text loses most of the benefit of the fast scan. Text with CR LF endings also pays for two scans per line, one to find each half of the pair. Both kinds should be indexed about as cheaply as plain text with LF endings. The line starts must stay exactly as they are today, including for CR alone and for pairs divided between pieces.

FindLineBreak reads four units into a 64-bit word and tests whether any of them is below U+000E. That test is cheap and lets no line break through, since LF is U+000A and CR is U+000D. It also fires for units that are not line breaks: the tab, the vertical tab, the form feed and anything else below U+000E. When it fires, the loop breaks, and the scalar loop that follows runs until it finds a break or reaches end. Nothing returns to the four-unit loop, so one tab makes the remainder of that line a unit-by-unit scan. For tab-indented source this happens at the first word of nearly every line.

The other cost is in AddStartsOwnedBy. It calls FindLineBreak once per break unit, and a CR followed by LF is two break units. The CR is found, recognised as owning nothing and skipped with continue. The next call then starts on the LF, loads a word, leaves the fast loop immediately and finds the LF in the scalar loop. The condition on the CR has already looked at p[1], so the position of the LF is known before that second call is made.

For the scan, I keep the U+000E test as a first filter and add an exact test behind it. A word without such small units still costs one test, as now. A word that passes the filter is then checked for LF and for CR separately, by XORing the unit into every lane and asking whether a lane became zero, which is the same "below" test with a limit of 1. If neither unit is there, the loop continues with the next word. Running only the exact tests would also be correct, but plain text would then pay for two tests per word instead of one.

These tests subtract across the whole word, so a borrow can mark a lane above a real hit. That does not affect the answer to "does any lane match": the lowest matching lane receives no borrow and is marked correctly, and if no lane matches, no borrow arises. I therefore use the result only as a yes or no, and leave the scalar loop to find the exact unit. Computing the index from the mask would make the code depend on byte order and on a bit-scan function, to save at most a few comparisons. After the change the scalar loop has either a word known to hold a break or a tail shorter than four units.

For CR LF, I move p to the LF when both units lie in the same run, and then compute next from there. The start recorded is the one after the LF, the same value the second scan produces today. The outer loop resumes at p + 1, which is already past the pair. A CR that something else follows in the run still gets its own start, because p stays on it.

The case that needs care is a CR as the last unit of a run. The LF may then be in another piece, or just beyond the range being indexed, so text.At(next) still has to be consulted, guarded by next < text.Length(). If a LF is there, this run has nothing more to contribute and the inner loop can stop. The LF adds its start when its own run is visited, or already owns one if it lies outside the range. The lambda must still return true so that the following runs are visited, and breaking out of the inner loop preserves that.

Take a tab, then "int a = 1;", then LF: twelve units with the LF at index 11. Today the first word holds the tab, so the scalar loop compares all twelve units. With the exact test, the words at 0 and 4 are passed over, the word at 8 contains the LF, and the scalar loop compares four units. Both return index 11. For "ab", CR, LF, "cd", today's code calls FindLineBreak from 0, 3 and 4; the new code calls it from 0 and 4. Both split line 0 at position 4.

The interface and the stored starts are untouched, so TextDocument, which goes through Reset, Inserted and Erased, needs no change. Only the amount of scanning differs.

Tests should pin down results rather than speed. For FindLineBreak, I would place LF and CR in each of the four lanes, with tabs, U+000B and U+000C before and after them, and include near misses such as U+000E, U+010A and U+800A. Ranges of zero to nine units cover the tail. For the index, CR LF, lone CR and CR CR LF should give the same starts in one piece as when the text is split at every position, and inserting or erasing a unit between CR and LF should match a fresh Reset.

@@ -6,16 +6,41 @@
 
 namespace corvuna::text {
 
+namespace {
+
+// Text is scanned four units at a time, each in a 16-bit lane of one word.
+constexpr std::uint64_t kLanes = 0x0001000100010001;
+constexpr std::uint64_t kHighBits = 0x8000800080008000;
+
+// Whether any of the four units is below limit, which is at most 0x8000. A
+// borrow may mark a lane above one that is below limit, but never marks a
+// lane when there is none, so the answer is exact for the word as a whole.
+constexpr bool HasUnitBelow(std::uint64_t units, std::uint64_t limit) {
+  return ((units - kLanes * limit) & ~units & kHighBits) != 0;
+}
+
+// Whether any of the four units is unit: only such a lane becomes zero.
+constexpr bool HasUnit(std::uint64_t units, char16_t unit) {
+  return HasUnitBelow(units ^ (kLanes * unit), 1);
+}
+
+// Whether any of the four units is a CR or a LF. Both are below U+000E, and
+// most words hold no unit that small: the first test settles those. The
+// others tell a line break from a tab.
+constexpr bool HasLineBreak(std::uint64_t units) {
+  return HasUnitBelow(units, 0x000E) && (HasUnit(units, u'\n') || HasUnit(units, u'\r'));
+}
+
+}  // namespace
+
 const char16_t* FindLineBreak(const char16_t* begin, const char16_t* end) {
-  // Four units at a time: line breaks are rare, and both are below U+000E.
-  constexpr std::uint64_t kLanes = 0x0001000100010001;
-  constexpr std::uint64_t kHighBits = 0x8000800080008000;
   const char16_t* p = begin;
   for (; end - p >= 4; p += 4) {
     std::uint64_t units;
     std::memcpy(&units, p, sizeof units);
-    if (((units - kLanes * 0x000E) & ~units & kHighBits) != 0) break;
+    if (HasLineBreak(units)) break;
   }
+  // Either a break is among the next four units, or fewer than four are left.
   for (; p != end; ++p) {
     if (*p == u'\n' || *p == u'\r') return p;
   }
@@ -30,20 +55,19 @@
 
 // No start lies inside [from, to) (the callers have removed them), so each
 // break met is in the line that the break before it began: a text of
-// millions of lines is indexed without a search for each.
+// millions of lines is indexed without a search for each. A CR LF within one
+// run is taken in one step, so it needs no more scans than a LF alone.
 void LineIndex::AddStartsOwnedBy(const PieceTable& text, Position from, Position to) {
   std::size_t line = starts_.PartitionOf(from);
   text.ForEachRun(from, to - from, [&](std::u16string_view run, Position at) {
     const char16_t* const begin = run.data();
     const char16_t* const end = begin + run.size();
     for (const char16_t* p = FindLineBreak(begin, end); p != end; p = FindLineBreak(p + 1, end)) {
-      const Position position = at + (p - begin);
-      const Position next = position + 1;
       // A CR followed by LF owns nothing: the pair's start belongs to the LF.
-      if (*p == u'\r' &&
-          (p + 1 != end ? p[1] == u'\n' : next < text.Length() && text.At(next) == u'\n')) {
-        continue;
-      }
+      if (*p == u'\r' && p + 1 != end && p[1] == u'\n') ++p;
+      const Position next = at + (p - begin) + 1;
+      // The LF of a CR that ends the run lies beyond it, and is not met here.
+      if (*p == u'\r' && p + 1 == end && next < text.Length() && text.At(next) == u'\n') break;
       starts_.Split(line, next);
       ++line;
     }
